The INI read tests should hold the profile functions to their buffer contract more strictly. Today several list and section reads use plain buffers, so a write past the given size goes unnoticed. A value read without its closing zero also passes. Truncation is checked only at a handful of sizes, although off-by-one faults hide in the sizes between. I want the reads that fill a real buffer to detect overruns, value reads to require the zero, and values, lists and double-byte text to be checked across a run of consecutive sizes. The existing expectations must stay.

The profile functions take a caller's buffer and a size, so a large part of their contract concerns the edges: how many bytes they may write, how the result is closed, and which count they return. The present tests check those edges unevenly. Some reads have guard bytes behind the buffer, while others have none, and I want the same protection for all the reads that are given a buffer with room in it.

The clearest gap is in the truncation checks. The list block there allocates 16 bytes of '#', passes sizes 10, 11 and 2, and compares only `buf.substr(0, 10)`, `buf.substr(0, 11)` and `buf.substr(0, 2)`. If `GetPrivateProfileString` wrote a stray zero at offset 10 while it was told the size was 10, the comparison would still succeed. The byte is in the string, but no check looks at it.

The listing test is weaker still. It reads everything into `char buf[512]` and passes `sizeof buf`, so a write past the end would land on the stack with no check to report it. The snapshot comparison does the same with `char buf[64]`. These reads probably never come near the limit with such small files, but a guard costs nothing once a common helper provides it.

`Get` does have a guard of four bytes, but it misses a different fault. It returns `buf.substr(0, n)` and never looks at the byte after the value. Take `Name` with size 6. The buffer is ten '#' characters, and a correct call leaves "Value", a zero and "####". If the zero were missing, `buf.substr(6)` would still be "####", the returned string would still be "Value", and the count would still be 5, so every check would pass on an unterminated string.

With the new `Get` the same fault fails. It looks at `r.bytes.substr(r.n, 1)`, which for that example is the byte at offset 5, and requires it to be a zero. A count equal to the size fails too, because the substring is then empty. The comment above `Get` also claims that the result includes the zeros a list carries, which the code does not do, so I reword it to describe the value without its zero.

I put the guard in one function template, `ReadGuarded`, which builds the buffer, runs a callable on it, compares the 64 bytes behind it and returns the count together with the bytes inside the given size. `ReadValue`, `ReadSection` and `ReadNames` are thin wrappers for the three functions that fill a buffer. The alternative would be to repeat the `buf(c.size + 64, '#')` pattern at each call, as the whole-item test does. That is exactly the kind of repetition that lets one call go without its guard.

The result is a small struct instead of a string because list checks need the count and the raw bytes separately. A cut list is compared over the entire size, whereas a list that fits is compared up to the zero that closes it, which is `n + 1` bytes. `ReadResult::List` covers the second case. The existing `List` helper takes a buffer that has already been read, so it cannot protect anything, and I replace it.

The second half of the need is coverage of sizes. Cuts are off-by-one territory, and the right answer depends on whether the cut falls inside an item, just after it, or on the separating zero. The whole-item test picks sizes for some of these positions by hand. Walking through consecutive sizes covers them without anyone having to guess which one matters.

The rule for lists is already stated beside the existing checks: a list that does not fit is cut, closed with two zeros, and reported as size minus 2. For the section `first` in the new test the whole list is "a=1", a zero, "long=two" and two zeros, which makes 14 bytes. At size 8 the expected bytes are "a=1", a zero, "lo" and two zeros, with a count of 6. At size 15 the list fits, so its 14 bytes must come back with a count of 13.

Size 14 needs care, because the buffer is then exactly as long as the list. The cut rule takes the first 12 bytes and adds two zeros, which is the complete list again, so both rules agree on the bytes. They disagree on the count: 12 under one and 13 under the other. The checks I have do not settle which one the functions return, so at that size I compare the bytes and leave the count out. The list walk starts at size 3, where there is room for one byte of content, and the separate size 2 check on section names stays.

For single-byte values the rule is simpler: at most size minus 1 bytes, then the zero. The new test walks from size 1 to three bytes past each value, using a value with blanks, a short one, an empty one and a default. At size 7, `Name` must give "Value " with its trailing blank, because that blank lies inside the value. I leave quoted values out of this walk, since the order of stripping quotes and cutting is not something I can derive from the existing checks.

Double-byte text has its own rule, that a cut never leaves half a character. Today the check under code page 932 uses size 4 alone, which gives one character and a count of 2. The six-byte value now goes through sizes 1 to 8, with an expected length of `(size - 1) / 2 * 2`. Size 2 must therefore give an empty string, size 6 gives four bytes and size 7 gives all six. Here the zero check in `Get` is useful, because the terminator sits earlier than the last byte of the buffer.

The remaining changes carry the existing expectations over to the helpers. The missing-section key list still checks `n + 2` bytes, because there the default comes back as a plain value whose count excludes both zeros. The section names read at 512 bytes also compares its content now, where it compared only the count of 15. In the snapshot comparison, `Get` reads `file_` instead of the local `file`, so I have to check that both hold the same path there. The 65,536-byte case keeps its count of 65534 and its full comparison.

What the tests should pin down is therefore three things: no byte beyond the size changes, a value is always closed at the returned count, and cutting follows one rule across neighbouring sizes. I use `SCOPED_TRACE` with the size in each loop, since a failure inside a walk says little without it. The call with size 0 keeps its own check with `untouched`, because it has no terminator to look for. The list walk takes a `std::function`, so I include `<functional>` directly and do not rely on the harness for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/lasterror.h"
@@ -39,23 +40,71 @@
     "[general]\r\n"
     "Later=dup\r\n";
 
+// What a read left behind: the count it returned and the bytes of its buffer.
+struct ReadResult {
+  DWORD n;
+  std::string bytes;
+  // A list up to and with the zero that closes it.
+  std::string List() const { return bytes.substr(0, n + 1); }
+};
+
+// Runs a read on `size` bytes with a guard behind them that it must not touch.
+template <typename F>
+ReadResult ReadGuarded(DWORD size, F reader) {
+  const std::string guard(64, '#');
+  std::string buf = std::string(size, '#') + guard;
+  DWORD n = reader(buf.data());
+  EXPECT_EQ(buf.substr(size), guard) << "wrote past the buffer";
+  return {n, buf.substr(0, size)};
+}
+
 class ProfileTest : public lst::test::ListaraTest {
  protected:
   void SetUp() override {
     ListaraTest::SetUp();
     file_ = profile_ + "/test.ini";
   }
-  // The result of GetPrivateProfileString as the bytes it wrote (up to the count
-  // returned, plus the zeros after it that a list carries).
+  ReadResult ReadValue(const char* section, const char* key, const char* def, DWORD size) {
+    return ReadGuarded(size, [&](char* out) {
+      return GetPrivateProfileString(section, key, def, out, size, file_.c_str());
+    });
+  }
+  ReadResult ReadSection(const char* section, DWORD size) {
+    return ReadGuarded(size, [&](char* out) {
+      return GetPrivateProfileSection(section, out, size, file_.c_str());
+    });
+  }
+  ReadResult ReadNames(DWORD size) {
+    return ReadGuarded(size, [&](char* out) {
+      return GetPrivateProfileSectionNames(out, size, file_.c_str());
+    });
+  }
+  // The value GetPrivateProfileString wrote, without the zero that must follow it.
   std::string Get(const char* section, const char* key, const char* def, DWORD size,
                   DWORD* ret = nullptr) {
-    std::string buf(size + 4, '#');
-    DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file_.c_str());
-    if (ret) *ret = n;
-    EXPECT_EQ(buf.substr(size), "####") << "wrote past the buffer";
-    return buf.substr(0, n);
-  }
-  std::string List(DWORD n, const std::string& buf) { return buf.substr(0, n + 1); }
+    ReadResult r = ReadValue(section, key, def, size);
+    if (ret) *ret = r.n;
+    EXPECT_EQ(r.bytes.substr(r.n, 1), Z("\0")) << "no zero after the value";
+    return r.bytes.substr(0, r.n);
+  }
+  // Reads a list into 3 bytes, 4 bytes and so on past its whole length.  One that
+  // does not fit is cut to size - 2 bytes and closed with two zeros.
+  void ExpectListAtEverySize(const std::string& whole,
+                             const std::function<ReadResult(DWORD)>& reader) {
+    for (DWORD size = 3; size <= whole.size() + 3; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      ReadResult r = reader(size);
+      // At exactly the whole length, cut or not, the bytes are the same.
+      if (size <= whole.size()) {
+        EXPECT_EQ(r.bytes, whole.substr(0, size - 2) + Z("\0\0"));
+      } else {
+        EXPECT_EQ(r.List(), whole);
+      }
+      if (size < whole.size()) {
+        EXPECT_EQ(r.n, size - 2);
+      }
+    }
+  }
   std::string file_;
 };
 
@@ -106,16 +155,15 @@
   EXPECT_EQ(untouched, '#');
 
   // A list that does not fit: cut, closed with two zeros, size - 2.
-  std::string buf(16, '#');
-  DWORD n = GetPrivateProfileString("General", nullptr, "", buf.data(), 10, file_.c_str());
-  EXPECT_EQ(n, 8u);
-  EXPECT_EQ(buf.substr(0, 10), Z("Name\0Quo\0\0"));
-  n = GetPrivateProfileSectionNames(buf.data(), 11, file_.c_str());
-  EXPECT_EQ(n, 9u);
-  EXPECT_EQ(buf.substr(0, 11), Z("General\0S\0\0"));
-  n = GetPrivateProfileSectionNames(buf.data(), 2, file_.c_str());
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(buf.substr(0, 2), Z("\0\0"));
+  ReadResult r = ReadValue("General", nullptr, "", 10);
+  EXPECT_EQ(r.n, 8u);
+  EXPECT_EQ(r.bytes, Z("Name\0Quo\0\0"));
+  r = ReadNames(11);
+  EXPECT_EQ(r.n, 9u);
+  EXPECT_EQ(r.bytes, Z("General\0S\0\0"));
+  r = ReadNames(2);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.bytes, Z("\0\0"));
 }
 
 // A whole item that ends two bytes before the end, then another item: the next
@@ -136,49 +184,46 @@
       {nullptr, true, 3, Z("s\0\0")},
   };
   for (const Case& c : cases) {
-    std::string buf(c.size + 64, '#');
-    DWORD n = c.viaString ? GetPrivateProfileString(c.section, nullptr, "", buf.data(), c.size,
-                                                    file_.c_str())
-              : c.section ? GetPrivateProfileSection(c.section, buf.data(), c.size, file_.c_str())
-                          : GetPrivateProfileSectionNames(buf.data(), c.size, file_.c_str());
     SCOPED_TRACE(std::string(c.section ? c.section : "(names)") + " size " +
                  std::to_string(c.size));
-    EXPECT_EQ(n, c.size - 2);
-    EXPECT_EQ(buf.substr(0, c.size), c.want);
-    EXPECT_EQ(buf.substr(c.size), std::string(64, '#')) << "wrote past the buffer";
+    ReadResult r = c.viaString ? ReadValue(c.section, nullptr, "", c.size)
+                   : c.section ? ReadSection(c.section, c.size)
+                               : ReadNames(c.size);
+    EXPECT_EQ(r.n, c.size - 2);
+    EXPECT_EQ(r.bytes, c.want);
   }
 
   // A section name of 65,534 bytes, then another section, into 65,536 bytes.
   std::string longName(65534, 'n');
   WriteFile(file_, "[" + longName + "]\r\n[Profile0]\r\nPath=x\r\n");
-  std::string buf(65536 + 64, '#');
-  EXPECT_EQ(GetPrivateProfileSectionNames(buf.data(), 65536, file_.c_str()), 65534u);
-  EXPECT_EQ(buf.substr(0, 65536), longName + Z("\0\0"));
-  EXPECT_EQ(buf.substr(65536), std::string(64, '#'));
+  ReadResult names = ReadNames(65536);
+  EXPECT_EQ(names.n, 65534u);
+  EXPECT_EQ(names.bytes, longName + Z("\0\0"));
 }
 
 TEST_F(ProfileTest, ListsKeysSectionsAndWholeSections) {
   WriteFile(file_, kSample);
-  char buf[512];
-  DWORD n = GetPrivateProfileString("general", nullptr, "d", buf, sizeof buf, file_.c_str());
-  EXPECT_EQ(std::string(buf, n + 1),
+  ReadResult r = ReadValue("general", nullptr, "d", 512);
+  EXPECT_EQ(r.List(),
             Z("Name\0Quoted\0Single\0Mismatch\0Empty\0NoEquals\0Number\0Negative\0Later\0\0"));
-  n = GetPrivateProfileString(nullptr, "ignored", "d", buf, sizeof buf, file_.c_str());
-  EXPECT_EQ(std::string(buf, n + 1), Z("General\0Second\0\0"));
-  EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, file_.c_str()), 15u);
+  r = ReadValue(nullptr, "ignored", "d", 512);
+  EXPECT_EQ(r.List(), Z("General\0Second\0\0"));
+  r = ReadNames(512);
+  EXPECT_EQ(r.n, 15u);
+  EXPECT_EQ(r.List(), Z("General\0Second\0\0"));
   // Keys of a missing section: the default.
-  n = GetPrivateProfileString("Nowhere", nullptr, "dflt", buf, sizeof buf, file_.c_str());
-  EXPECT_EQ(std::string(buf, n + 2), Z("dflt\0\0"));
-
-  n = GetPrivateProfileSection("Second", buf, sizeof buf, file_.c_str());
-  EXPECT_EQ(std::string(buf, n + 1), Z("a=1\0\0"));
-  n = GetPrivateProfileSection("General", buf, sizeof buf, file_.c_str());
+  r = ReadValue("Nowhere", nullptr, "dflt", 512);
+  EXPECT_EQ(r.bytes.substr(0, r.n + 2), Z("dflt\0\0"));
+
+  r = ReadSection("Second", 512);
+  EXPECT_EQ(r.List(), Z("a=1\0\0"));
+  r = ReadSection("General", 512);
   std::string head = Z("Name=Value with blanks\0Quoted=\"  inner  \"\0");
-  EXPECT_EQ(std::string(buf, head.size()), head);
-  EXPECT_EQ(std::string(buf + n - 10, 11), Z("Later=dup\0\0"));
-  n = GetPrivateProfileSection("Nowhere", buf, sizeof buf, file_.c_str());
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(std::string(buf, 2), Z("\0\0"));
+  EXPECT_EQ(r.bytes.substr(0, head.size()), head);
+  EXPECT_EQ(r.bytes.substr(r.n - 10, 11), Z("Later=dup\0\0"));
+  r = ReadSection("Nowhere", 512);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_EQ(r.bytes.substr(0, 2), Z("\0\0"));
 }
 
 TEST_F(ProfileTest, ReadsIntegers) {
@@ -195,6 +240,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 99, file_.c_str()), c.expected) << c.key;
+}
+
+// From one byte to past the whole value: size - 1 bytes at most, then the zero.
+TEST_F(ProfileTest, ValueIsCutAtEverySize) {
+  WriteFile(file_, kSample);
+  struct Case {
+    const char* key;
+    std::string whole;
+  } cases[] = {
+      {"Name", "Value with blanks"},
+      {"Negative", "-7"},
+      {"Empty", ""},
+      {"Missing", "default"},  // the default is cut like a value
+  };
+  for (const auto& c : cases) {
+    for (DWORD size = 1; size <= c.whole.size() + 3; ++size) {
+      SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(size));
+      EXPECT_EQ(Get("General", c.key, "default", size), c.whole.substr(0, size - 1));
+    }
+  }
+}
+
+TEST_F(ProfileTest, ListIsCutAtEverySize) {
+  WriteFile(file_, "[first]\r\na=1\r\nlong=two\r\n[t]\r\nz=1\r\n[Third]\r\nk=v\r\n");
+  const std::string names = Z("first\0t\0Third\0\0");
+  ExpectListAtEverySize(names, [&](DWORD size) { return ReadNames(size); });
+  ExpectListAtEverySize(names,
+                        [&](DWORD size) { return ReadValue(nullptr, nullptr, "", size); });
+  ExpectListAtEverySize(Z("a\0long\0\0"),
+                        [&](DWORD size) { return ReadValue("first", nullptr, "", size); });
+  ExpectListAtEverySize(Z("a=1\0long=two\0\0"),
+                        [&](DWORD size) { return ReadSection("first", size); });
+  ExpectListAtEverySize(Z("z=1\0\0"), [&](DWORD size) { return ReadSection("t", size); });
 }
 
 TEST_F(ProfileTest, WritesCreateUpdateAndDelete) {
@@ -300,6 +378,11 @@
     DWORD ret = 0;
     EXPECT_EQ(Get("S", "v", "", 4, &ret), "\x82\xa0");  // never half a character
     EXPECT_EQ(ret, 2u);
+    const std::string whole = "\x82\xa0\x82\xa2\x82\xa4";
+    for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      EXPECT_EQ(Get("S", "v", "", size), whole.substr(0, (size - 1) / 2 * 2));
+    }
   }
   lst::test::CodePageScope cp(1252);
   EXPECT_EQ(Get("S", "\x83\x61", "none", 16), "upper");
@@ -349,9 +432,8 @@
                {"Entry1", "Image: "},      {"Entry9", "Image: "}, {"Other", "x"},
                {" Entry1 ", " contact id: "}};
   for (const Case& c : cases) {
-    char buf[64];
-    GetPrivateProfileString(c.section, c.key, "dflt", buf, sizeof buf, file.c_str());
-    EXPECT_EQ(snap.Get(c.section, c.key, "dflt"), buf) << c.section << "/" << c.key;
+    EXPECT_EQ(snap.Get(c.section, c.key, "dflt"), Get(c.section, c.key, "dflt", 64))
+        << c.section << "/" << c.key;
   }
   EXPECT_EQ(snap.GetInt("Entry0", "Contact ID: "), 17);
   EXPECT_EQ(snap.GetInt("Entry9", "Contact ID: "), 0);
